The tests for editing a comment in place close the editor with Enter, with Escape and by leaving the memo, but each closing is checked for different things. After Escape the memo's visibility goes unchecked, and after leaving the memo nothing looks at IsEditing. A comment could stay half in editing without a failure. Please have all three closings held to the same complete closed state. Please also cover a comment that turns read-only between the request and the paint, and a later round of editing, which should reuse the memo and start from the comment's current text.

The test for Enter, Escape and leaving the memo closes the editor in three ways, and each way is followed by its own short list of expectations. After Enter it checks Text, the memo's visibility, IsEditing and EditingStarted. After Escape it checks only Text and IsEditing, plus the empty record of announcements. After CM_EXIT it checks Text, visibility and EditingStarted, but not IsEditing.

These differences have no reason behind them in the test. Closing is meant to bring the comment back to one idle state, whichever way the user gets there. IsEditing and EditingStarted are two separate flags, and the memo's visibility is a third piece of state, so a mistake can leave any one of them behind while the others look right.

A concrete case is the Escape round. The comment holds "first edit", the memo is given "discarded", and Escape is pressed. Suppose the comment went wrong by restoring the text and clearing IsEditing, but leaving EditingStarted true and the memo on screen. The present expectations directly after the key see Text equal to "first edit" and IsEditing false, and both pass. With the complete check, the expectations on EditingStarted and on Visible both fail at that point, and the failure says that it came after Escape.

The leaving round has the opposite hole. With "kept" typed and CM_EXIT sent, a request that survived the closing would leave IsEditing true. The present lines after the message do not ask for it. The complete check does, and it also asks DrawTextIsRequired, which answers the opposite of IsEditing and so tells whether the comment draws its own text again.

I could simply add the missing expectations to each list. That would close today's gaps, but the three lists would still be separate, and they could drift apart again when the closed state gains another aspect. One helper in the fixture, ExpectClosed, states the idle state once. It takes the memo, the expected text and a short phrase for SCOPED_TRACE, because without that phrase a failure inside the helper would not tell which of several closings in one test was at fault.

The helper keeps the expectations that it replaces and adds a few that belong to the same state. The comment still knows the same memo, Text and DisplayTextGet agree, and EditorTextGet gives that text too. The last one matters for Escape, because the old text is supposed to go back into the memo before the commit. For "discarded" over "first edit", all three texts have to be "first edit" afterwards.

The order inside the helper needs one precaution. DrawTextIsRequired is not a pure question: it opens the editor when editing was asked for and has not started. If I called it first on a comment with a leftover request, it would change the very flags that the other expectations look at. I therefore ask it last, and I say so in a comment. On a comment that is really idle it changes nothing.

The same helper fits the end of the test, where a read-only comment is asked to edit and is painted. There the present lines check EditingStarted and the hidden memo. With the helper they also check that no request was noted and that the text is still "kept". The comment about the old pointer stays true, because the memo still exists at that point, so I leave it in place.

That block covers a comment that is read-only before Edit is called. The other order deserves its own test: Edit first, then ReadOnlySet(true), then the paint. Here Edit has already let the request through, so the refusal has to come from the opening itself. The header says that EditorShow does nothing when the comment is read-only, so EditingStarted must stay false after the paint and also after a direct call of EditorShow. Since nothing is done, the request stays as well, and IsEditing remains true.

Once the read-only mark is lifted, the next paint should open the editor with "old text". I include this second half because it shows that the first half failed to open for the right reason and not because the request was lost. I do not expect anything about the memo's existence while the comment is read-only. What matters to the user is that editing has not started, and whether a hidden memo is made early is a detail that I have no need to pin down.

The second new test follows the memo across rounds. It types "thrown away" over "old text" and presses Escape, then opens again and expects the same memo pointer with "old text" in it. It then commits "second round" with Enter. After that the program sets the comment's text to "set by the program" while the editor is closed. DisplayTextGet has to give the new text at once, although the memo still holds "second round", and the third opening has to hand the new text to the same memo. A stale memo text would show up in either place.

All of this rests on the documented behaviour of the comment and its editor, so I expect the program to satisfy it as it stands, and only the tests change. The texts I use are single lines, which keeps the comparison between the memo's text and the comment's text free of any question about line breaks. The description at the top of the file gains a sentence about the closed state, so that a reader knows that the memo is hidden and kept for the next round, and where that state is checked.

@@ -4,7 +4,8 @@
  * turns true with the request and EditingStarted with the paint, so the tests check the two
  * separately. While the memo is open it holds the typed text, and the comment's own Text changes
  * only on commit. The fixture supplies one comment for each test; its Key helper needs a memo to
- * exist, so Open has to come first.
+ * exist, so Open has to come first. Closing hides the memo and keeps it for the next round; the
+ * ExpectClosed helper holds each way of closing to the same complete state.
  */
 #include "lib/Graph/kyxGraphCommentEditable.h"
 
@@ -47,6 +48,23 @@
     TMessage message{WM_KEYDOWN, AKey, AShift ? MK_SHIFT : 0, 0};
     Comment->EditorExisting()->WindowProc()(message);
     return static_cast<uintptr_t>(message.WParam);
+  }
+
+  // The state that a closed editor has to leave behind: the memo kept but hidden, neither a request
+  // nor an open editor, and AText in the comment, on display and in the memo. AAfter tells in a
+  // failure which step led here.
+  void ExpectClosed(const TMemo* AMemo, const std::string& AText, const std::string& AAfter) {
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(Comment->EditorExisting(), AMemo) << "the memo is kept";
+    EXPECT_FALSE(AMemo->Visible());
+    EXPECT_FALSE(Comment->IsEditing());
+    EXPECT_FALSE(Comment->EditingStarted());
+    EXPECT_EQ(Comment->Text(), AText);
+    EXPECT_EQ(Comment->DisplayTextGet(), AText);
+    EXPECT_EQ(Comment->EditorTextGet(), AText);
+    // Asked last: with a request left over, this call would open the editor and so change the flags
+    // checked above.
+    EXPECT_TRUE(Comment->DrawTextIsRequired()) << "the comment draws its own text again";
   }
 
   TCommentsTestComment* Comment = nullptr;
@@ -133,10 +151,7 @@
   TMemo* memo = Open();
   memo->SetText("first edit");
   EXPECT_EQ(Key(VK_RETURN), 0u);
-  EXPECT_EQ(Comment->Text(), "first edit");
-  EXPECT_FALSE(memo->Visible());
-  EXPECT_FALSE(Comment->IsEditing());
-  EXPECT_FALSE(Comment->EditingStarted());
+  ExpectClosed(memo, "first edit", "after Enter");
   // One entry for the whole round: opening the editor and typing announce nothing, only the commit
   // does.
   EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Text"});
@@ -151,8 +166,7 @@
   // Escape puts the old text back and commits: nothing changes.
   memo->SetText("discarded");
   EXPECT_EQ(Key(VK_ESCAPE), 0u);
-  EXPECT_EQ(Comment->Text(), "first edit");
-  EXPECT_FALSE(Comment->IsEditing());
+  ExpectClosed(memo, "first edit", "after Escape");
   // The record was cleared before this round, so Shift+Enter, the typing and the Escape together
   // announced nothing.
   EXPECT_TRUE(recorder.Events.empty());
@@ -162,18 +176,59 @@
   memo->SetText("kept");
   // Sends the message a control gets when it loses the focus, so no real focus change is needed.
   memo->Perform(CM_EXIT);
-  EXPECT_EQ(Comment->Text(), "kept");
-  EXPECT_FALSE(memo->Visible());
-  EXPECT_FALSE(Comment->EditingStarted());
+  ExpectClosed(memo, "kept", "after leaving the memo");
 
   // Read-only comments do not open.
   Comment->ReadOnlySet(true);
   Comment->Edit();
   Comment->PaintTo(Canvas);
-  EXPECT_FALSE(Comment->EditingStarted());
   // The memo of the earlier rounds still exists and is merely hidden, which is why the old pointer
   // can be asked.
-  EXPECT_FALSE(memo->Visible());
+  ExpectClosed(memo, "kept", "after Edit on a read-only comment");
+}
+
+TEST_F(GraphCommentEditableTest, ARequestWaitsWhileTheCommentIsReadOnlyAndOpensAfterwards) {
+  // The comment turns read-only between the request and the paint: Edit has let the request through,
+  // so the opening itself has to refuse.
+  Comment->Edit();
+  Comment->ReadOnlySet(true);
+  Comment->PaintTo(Canvas);
+  EXPECT_FALSE(Comment->EditingStarted());
+  Comment->EditorShow();
+  EXPECT_FALSE(Comment->EditingStarted()) << "asked for directly";
+  EXPECT_TRUE(Comment->IsEditing()) << "the request is still there";
+  EXPECT_EQ(Comment->DisplayTextGet(), "old text");
+
+  // The waiting request is served by the next paint, without another Edit.
+  Comment->ReadOnlySet(false);
+  Comment->PaintTo(Canvas);
+  EXPECT_TRUE(Comment->EditingStarted());
+  TMemo* memo = Comment->EditorExisting();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->Visible());
+  EXPECT_EQ(memo->Text(), "old text");
+}
+
+TEST_F(GraphCommentEditableTest, ALaterRoundReusesTheMemoAndStartsFromTheCurrentText) {
+  TMemo* memo = Open();
+  ASSERT_NE(memo, nullptr);
+  memo->SetText("thrown away");
+  Key(VK_ESCAPE);
+  ExpectClosed(memo, "old text", "after the first round");
+
+  ASSERT_EQ(Open(), memo);
+  EXPECT_TRUE(memo->Visible());
+  EXPECT_EQ(memo->Text(), "old text");
+  memo->SetText("second round");
+  Key(VK_RETURN);
+  ExpectClosed(memo, "second round", "after the second round");
+
+  // A text set between two rounds shows at once, whatever the hidden memo still holds, and is what
+  // the next round begins with.
+  Comment->TextSet("set by the program");
+  EXPECT_EQ(Comment->DisplayTextGet(), "set by the program");
+  ASSERT_EQ(Open(), memo);
+  EXPECT_EQ(memo->Text(), "set by the program");
 }
 
 TEST_F(GraphCommentEditableTest, EditorCoversTheTextWithRoomForOneMoreLineAndStaysAboveTheBottom) {
